The command-line tests try most kinds of bad input in a single form, so a mistake in a neighbouring form would go unnoticed. Please cover these forms too:

- `/dev/null` given as a file, and a script that opens a folder
- options that lack their value or are unknown when they stand elsewhere on the line
- an unknown key on a later layer, and a document without one
- module lookup for a program beside its module, at the root, or renamed
- `XDG_CONFIG_HOME` ending in a slash, unset, or holding other relative folders

The program's behaviour and the existing checks must stay as they are.

The tests around bad input each pick one representative and stop there. The loop over paths that are not regular files takes the scratch folder and `/dev/zero`, the script that fails at `open` uses `/dev/zero` again, and the relative `XDG_CONFIG_HOME` is the one value `cfg`. Each choice is reasonable, but an implementation could satisfy it and still mishandle the next input of the same kind. I want to add those neighbours where the expected result already follows from an existing check or from what the header promises, so the program itself needs no change.

`/dev/null` is the natural companion to `/dev/zero`. The existing comment says that `/dev/zero` never reaches an end when it is read, so skipping the regular-file check there shows up dramatically. `/dev/null` fails in the opposite way: it ends at once and looks like an empty file, so an empty script could simply succeed. It is a character device too, and `kind` is "a device" for any path other than `dir`, so the loop body handles it without a new branch. The comment should mention this second reason.

The script case currently covers only the device. With the script text `new` followed by `open /dev/zero`, the expected message names line 2 and says "is a device, not a regular file". The same script with the scratch folder should name line 2 as well, and say "is a folder, not a regular file". I keep the script to those two lines on purpose. Drawing something before `open` could bring in a question about unsaved changes, which would test a different rule.

In the table of usage mistakes, `--plugin` and `--preferences` lack their value only after `x.pws`, `--frobnicate` comes only before the script, and `-o` comes only after `a.json`. A person also types `run --plugin` with no script at all, or puts the unknown option last. I add rows for those, plus one where `--plugin` has the value `p.so` and `--preferences` then has none. The messages are the ones the table already expects, because the mistake is the same. The option should be reported before the missing script or document, since the parser probably meets it first while walking the words.

I considered adding rows for other mistakes, such as `svg` without a document, but their wording is not settled by anything I can rely on. Guessing a message would turn the test into a change of requirements. Reusing the known messages keeps every row exact, and the loop below the table then applies its existing checks to the new rows without any extra code.

For unknown keys, the existing checks show that the layer "L" is still read as visible and editable despite `locked`. They probably say little about how the place is computed when there are several layers. I add a document with two layers where only the second, "M", carries `locked`, and expect the warning to name `document.layers[1]`. A place fixed at the first layer would fail there. I also dump a document with a single clean layer and expect status 0 and an empty standard error, because a warning that appears for every document is as useless as a missing one.

The module lookup promises three places in order, with repeats left out. The case shown for `/src/build/app/plotwise` has the build's path repeating the folder above the program. If the program is `/src/build/plotwise`, the build's path repeats the first place instead, and the result should be `/src/build/plotwise.so` followed by `/src/plotwise.so`. Code that compares only the last two entries would list the first path twice and fail this check.

Two more programs are worth pinning down. For `/plotwise`, the parent of the root is the root again in `std::filesystem`, so the first two places coincide and the list should be `/plotwise.so` and then the build's own path. For a command renamed to `pw`, the file looked for should still be `plotwise.so`, because its name comes from the module path and not from the program.

For preferences, a trailing slash in `/home/me/.cfg/` should give the same file as the value without it, and `fs::path` comparison ignores a doubled separator. For values that do not count, I put the existing fallback check in a loop over `cfg`, `../cfg`, `~/.config` and an unset variable. The tilde value is the interesting one: taken literally it gives `~/.config/plotwise/preferences.json`, whose grandparent folder is `.config`, so only the `is_absolute` part of the check catches it. Today the check runs for `cfg` alone.

I keep that check as it is, including its allowance for an empty path, because a machine without a home folder may have no default. I do not set `HOME` to demand an exact path, since where the home folder comes from still has to be checked. The failure message should name the value being tried, with a readable text for the unset case because a null pointer must not be streamed. The restoring code at the end still works after the loop, since it relies on `old` and `saved`, which are taken before any change.

@@ -34,8 +34,8 @@
     Folder folder;
     const std::string dir = folder.dir.string();
     // A folder and a character device both fail the regular-file check; /dev/zero also never
-    // reaches an end if it is read.
-    for (const std::string& path : {dir, std::string("/dev/zero")}) {
+    // reaches an end if it is read, while /dev/null ends at once and looks like an empty file.
+    for (const std::string& path : {dir, std::string("/dev/zero"), std::string("/dev/null")}) {
         const std::string kind = path == dir ? "a folder" : "a device";
         Typed run({"run", path});
         EXPECT_EQ(run.status, 1) << path;
@@ -53,6 +53,11 @@
     Typed opened({"run", script});
     EXPECT_EQ(opened.status, 1);
     EXPECT_EQ(opened.err.str(), script + ":2: open: /dev/zero: is a device, not a regular file\n");
+    // So does a script that opens a folder.
+    const std::string folderScript = folder.write("folder.pws", "new\nopen " + dir + "\n");
+    Typed openedFolder({"run", folderScript});
+    EXPECT_EQ(openedFolder.status, 1);
+    EXPECT_EQ(openedFolder.err.str(), folderScript + ":2: open: " + dir + ": is a folder, not a regular file\n");
 }
 
 TEST(CommandLine, OptionsWithoutTheirValueSaySo) {
@@ -63,6 +68,13 @@
         {{"run", "x.pws", "--plugin"}, "--plugin needs a value: the plug-in file (PLUGIN.so)"},
         {{"run", "x.pws", "--preferences"}, "--preferences needs a value: the preference file"},
         {{"run", "--frobnicate", "x.pws"}, "run: unknown option \"--frobnicate\""},
+        // The same mistakes elsewhere on the line: with no script or document before the option,
+        // after another option that has its value, and behind the script.
+        {{"run", "--plugin"}, "--plugin needs a value: the plug-in file (PLUGIN.so)"},
+        {{"run", "--preferences"}, "--preferences needs a value: the preference file"},
+        {{"run", "x.pws", "--plugin", "p.so", "--preferences"}, "--preferences needs a value: the preference file"},
+        {{"run", "x.pws", "--frobnicate"}, "run: unknown option \"--frobnicate\""},
+        {{"svg", "-o"}, "-o needs a value: the picture to write (OUT.svg)"},
         {{"run"}, "run needs a script"},
         {{"run", "a.pws", "b.pws"}, "run takes one script, not \"a.pws\" and \"b.pws\""},
         {{"svg", "a.json", "-o"}, "-o needs a value: the picture to write (OUT.svg)"},
@@ -106,6 +118,21 @@
                                   "and will not be saved\n");
     // "visible editable" shows that the unknown "locked" had no effect on the layer as read.
     EXPECT_NE(dump.out.str().find("\"L\" visible editable"), std::string::npos) << dump.out.str();
+    // A key on the second layer is placed there, not on the first, which has none.
+    const std::string later = folder.write("later.json", R"({"format": "plotwise-document", "version": 1, "pathStyle": {},)"
+                                                         R"( "layers": [{"kind": "layer", "id": 1, "title": "L"},)"
+                                                         R"( {"kind": "layer", "id": 2, "title": "M", "locked": true}]})");
+    Typed dumpLater({"dump", later});
+    EXPECT_EQ(dumpLater.status, 0);
+    EXPECT_EQ(dumpLater.err.str(), "plotwise: warning: " + later +
+                                       ": document.layers[1]: the key \"locked\" is not part of the format; it is "
+                                       "ignored and will not be saved\n");
+    // Without such a key there is nothing to warn about.
+    const std::string clean = folder.write("clean.json", R"({"format": "plotwise-document", "version": 1, "pathStyle": {},)"
+                                                         R"( "layers": [{"kind": "layer", "id": 1, "title": "L"}]})");
+    Typed dumpClean({"dump", clean});
+    EXPECT_EQ(dumpClean.status, 0);
+    EXPECT_EQ(dumpClean.err.str(), "");
 }
 
 TEST(CommandLine, AScriptRunsAndItsFailuresSetTheStatus) {
@@ -129,6 +156,16 @@
     // The command in the build folder: build/app/plotwise finds build/plotwise.so once.
     EXPECT_EQ(moduleCandidates("/src/build/app/plotwise", "/src/build/plotwise.so"),
               (std::vector<fs::path>{"/src/build/app/plotwise.so", "/src/build/plotwise.so"}));
+    // The command right beside the module: the build's own path repeats the first place.
+    EXPECT_EQ(moduleCandidates("/src/build/plotwise", "/src/build/plotwise.so"),
+              (std::vector<fs::path>{"/src/build/plotwise.so", "/src/plotwise.so"}));
+    // At the root the folder above is the root again.
+    EXPECT_EQ(moduleCandidates("/plotwise", "/src/build/plotwise.so"),
+              (std::vector<fs::path>{"/plotwise.so", "/src/build/plotwise.so"}));
+    // A renamed command still looks for the module under the module's own name.
+    EXPECT_EQ(moduleCandidates("/opt/plotwise/bin/pw", "/src/build/plotwise.so"),
+              (std::vector<fs::path>{"/opt/plotwise/bin/plotwise.so", "/opt/plotwise/plotwise.so",
+                                     "/src/build/plotwise.so"}));
 }
 
 // setenv changes the whole process's environment, so the old value is kept and put back at the
@@ -138,14 +175,25 @@
     const std::string saved = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", "/home/me/.cfg", 1);
     EXPECT_EQ(programDefaults("/usr/bin/plotwise").preferences, fs::path("/home/me/.cfg/plotwise/preferences.json"));
-    // A relative folder would put the file wherever the command runs: it does not count.
-    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
-    // With a relative XDG_CONFIG_HOME either no default is given or an absolute path is, whose
-    // grandparent folder is ".config", as in /home/me/.config/plotwise/preferences.json, where the
-    // parent is plotwise and its parent .config.
-    const fs::path fallback = programDefaults("/usr/bin/plotwise").preferences;
-    EXPECT_TRUE(fallback.empty() || (fallback.is_absolute() && fallback.parent_path().parent_path().filename() == ".config"))
-        << fallback;
+    // A slash at the end names the same folder.
+    ::setenv("XDG_CONFIG_HOME", "/home/me/.cfg/", 1);
+    EXPECT_EQ(programDefaults("/usr/bin/plotwise").preferences, fs::path("/home/me/.cfg/plotwise/preferences.json"));
+    // A relative folder would put the file wherever the command runs: it does not count. A "~"
+    // that no shell has expanded is relative too, and nullptr stands for a variable not set.
+    const char* const withoutFolder[] = {"cfg", "../cfg", "~/.config", nullptr};
+    for (const char* value : withoutFolder) {
+        if (value)
+            ::setenv("XDG_CONFIG_HOME", value, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        // Either no default is given or an absolute path is, whose grandparent folder is
+        // ".config", as in /home/me/.config/plotwise/preferences.json, where the parent is
+        // plotwise and its parent .config.
+        const fs::path fallback = programDefaults("/usr/bin/plotwise").preferences;
+        EXPECT_TRUE(fallback.empty() ||
+                    (fallback.is_absolute() && fallback.parent_path().parent_path().filename() == ".config"))
+            << (value ? value : "(not set)") << ": " << fallback;
+    }
     if (old)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
